The link frame fuzz target only feeds the fuzz bytes to the receiver as they are, and compares runs with each other. A framed message needs a start marker, a fitting length and a matching check byte, so arbitrary bytes rarely produce one, and a receiver that dropped every good frame at every cut would still pass.

Besides the raw bytes, each non-empty input should also exercise well-formed messages, framed and bare. They must arrive byte for byte with exactly the expected answers, however they are cut. A frame with a wrong check byte must be neither delivered nor acknowledged.

The entry point takes the fuzz bytes, receives them once uncut, and then requires every cut run to equal that first run. This is a good property, but it is purely relative. If the receiver returns nothing for some input, and does so consistently, every comparison holds and the target reports success.

The gap matters because of how narrow a good framed message is. The bytes need 0x10 0x02 somewhere, then a 14-byte header whose length field fits, the data, the end marker and the XOR of the message. The shortest such frame is 19 bytes, and the check byte changes with any single byte of the message. A mutating fuzzer breaks that relation almost every time, so the checks inside `Receive` on a non-zero `len` probably run seldom in framed mode.

A small input shows this. Take the three bytes 05 41 42. Today the framed run sees no start marker, so no frame can come of it, and the same is true for every cut of it. The bare run has three bytes where a header needs 14, so it delivers nothing either. The target learns only that nothing equals nothing.

I want the same input to also drive a conversation whose result is known in advance. The first byte steers it and the remaining bytes become message data, so the fuzzer still controls lengths and contents. Bits 0 and 1 give one to four messages, and bit 2 says whether EOT follows each frame. For 05 that means two messages with EOT after each, the first carrying 41 and the second 42.

In framed form the first message is the header text `10??????????01` and the byte 41. The two characters of the work id XOR to 01, the ten question marks cancel out, and the length text gives 01 again, so the check byte is 0x41. The frame is 20 bytes, and with its EOT it takes 21. Two of them make 42 bytes on the wire, and the expected outcome is two exact frames and the written bytes 06 06. In bare form the wire is 30 bytes, and nothing may be written.

I build the header with `EFTPMakeHeader` rather than by hand, because `header.h` declares it and it already owns the choice between the text and the raw length field. That choice changes between 254 and 255 bytes of data, which is a boundary the fuzzer can now reach by size alone. The builder refuses data above `kEFTPMaxData`, so I cap each message there. A single message made from the largest accepted input would otherwise carry 19999 bytes, and the cap brings it to 12287. The markers and the check byte are written out by the target itself, because taking them from the code under test would prove less.

Each message except the last takes half of the bytes that are left. Equal parts would be just as easy, but halving puts messages of different lengths next to each other, which is a better test that no length from one frame leaks into the next. Leaving out EOT between frames is equally deliberate. The header of the link says that a byte other than EOT read at that point is held for the next read, so a second frame following directly must still arrive complete.

The split logic has to serve both the raw bytes and the built ones, so it becomes a function that returns the uncut outcome after comparing the others with it. Its rules stay as they are: every cut up to 96 bytes, a step of `size / 48` above that, and a run of single bytes up to 256. The raw input keeps every check it has today, and an empty input gets only those, since it has no first byte to steer a conversation.

The even spread has a weakness for long wires, because it can step over all the interesting places. For a built conversation I know where these places are, so I record them and do one more run cut at all of them together. In a frame they lie inside the start marker, inside the length field, inside the end marker, before the check byte and after it. In a bare message they are inside the length field and at the end. They have to be recorded in ascending order, since `ScriptChannel` probably takes the first cut that lies beyond its position, and going through the messages in order ensures that.

The negative case is a frame with one bit of its check byte flipped, so 0x41 becomes 0x40 in the example. I assert only that no frame is delivered and that no ACK is among the written bytes. I do not fix the exact number of NAK bytes, and I do not send a good copy after the bad one. The receiver may well drain its input before it answers NAK, and in this target the whole script is already waiting, so a retry could legitimately be swallowed.

I also keep the damaged frame to two runs, uncut and cut just before the check byte. Draining can include pauses of 100 ms, so going through every split of a bad frame could make each input noticeably slower. The cut before the check byte is the one that matters here, because the receiver then gets the deciding byte in a read of its own. Good frames should not take that path, so the full set of splits stays affordable for them.

The marker bytes now appear in two roles, once when a frame is built and once when `Receive` inspects a delivered one. I give them names and let the existing start marker check compare against the same constant, with the same meaning as before. The comment at the top of the target also has to mention the built messages, because it currently describes only runs that agree with each other. What the target must pin down is that exact frames and exact answers come out, and I expect the receiver to satisfy this as its headers describe it.

@@ -1,6 +1,8 @@
 // The frame receiver fed with bytes from the terminal, framed and bare, at every split point:
 // however the bytes are cut into reads, the receiver must see the same frames, write the same
-// ACK/NAK/EOT bytes and stay inside its buffer.
+// ACK/NAK/EOT bytes and stay inside its buffer. The bytes are also sent as the data of
+// well-formed messages, which must arrive exactly and be acknowledged when framed, and a frame
+// with a wrong check byte must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +10,17 @@
 #include <vector>
 
 #include "units/eftp/header.h"
+#include "units/eftp/workid.h"
 #include "proxy/link/eftp_link.h"
 #include "units/chan/channel.h"
 
 namespace {
+
+// The link's own bytes, written out here rather than taken from the code under test.
+constexpr char kStart[] = "\x10\x02";  // DLE STX
+constexpr char kEnd[] = "\x10\x03";    // DLE ETX
+constexpr char kAck = '\x06';
+constexpr char kEot = '\x04';
 
 // The terminal's bytes, delivered in the pieces between the cuts; reads never wait, and the
 // end of the bytes is a peer that closed. What the receiver writes is kept.
@@ -99,7 +108,7 @@
       tLen dlen = EFTPParsDLen(port->pbCmd + beg + kEFTPHeaderLen - 2, 2, &found);
       Check(found && beg + kEFTPHeaderLen + dlen + tail == len);
       if (framed) {
-        Check(port->pbCmd[0] == 0x10 && port->pbCmd[1] == 0x02);
+        Check(std::memcmp(port->pbCmd, kStart, sizeof kStart - 1) == 0);
         tByte x = 0;
         for (tLen k = beg; k < len - tail; ++k) x ^= port->pbCmd[k];
         Check(x == port->pbCmd[len - 1]);
@@ -113,20 +122,82 @@
   return out;
 }
 
+// Receives the bytes whole and cut; every run must end as the whole one, which is returned.
+Outcome ReceiveSplit(const uint8_t* data, size_t size, bool framed) {
+  const Outcome whole = Receive(data, size, {}, framed);
+  // Every split point for short inputs, an even spread of them for long ones.
+  const size_t step = size <= 96 ? 1 : size / 48;
+  for (size_t cut = 1; cut < size; cut += step) Check(Receive(data, size, {cut}, framed) == whole);
+  if (size <= 256) {
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < size; ++cut) every.push_back(cut);
+    Check(Receive(data, size, every, framed) == whole);
+  }
+  return whole;
+}
+
+// Well-formed messages as the terminal sends them, and what must come of them.
+struct Conversation {
+  std::string wire;
+  std::vector<size_t> seams;  // cuts inside markers and length fields and around check bytes
+  Outcome want;
+};
+
+// The first byte (size is not 0) tells how many messages there are (bits 0 and 1) and whether
+// EOT follows each frame (bit 2). Each message carries half of the bytes left, the last one all
+// of them, kEFTPMaxData at most.
+Conversation MakeConversation(const uint8_t* data, size_t size, bool framed) {
+  Conversation talk;
+  const size_t count = 1 + (data[0] & 3);
+  size_t pos = 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t n = i + 1 < count ? (size - pos) / 2 : size - pos;
+    if (n > kEFTPMaxData) n = kEFTPMaxData;
+    const std::string body(reinterpret_cast<const char*>(data) + pos, n);
+    pos += n;
+    std::string msg;
+    Check(EFTPMakeHeader(msg, eEFTPwidSale, nullptr, &body) == kEFTPHeaderLen + n);
+    char x = 0;
+    for (char c : msg) x ^= c;
+    const std::string frame = framed ? kStart + msg + kEnd + x : msg;
+    const size_t at = talk.wire.size(), end = at + frame.size();
+    if (framed)
+      talk.seams.insert(talk.seams.end(),
+                        {at + 1, at + kEFTPHeaderLen + 1, end - 2, end - 1, end});
+    else
+      talk.seams.insert(talk.seams.end(), {at + kEFTPHeaderLen - 1, end});
+    talk.wire += frame;
+    talk.want.frames.push_back(frame);
+    if (framed) talk.want.written += kAck;
+    if (framed && (data[0] & 4) != 0) talk.wire += kEot;
+  }
+  return talk;
+}
+
+// The frame with its check byte made wrong: neither delivered nor acknowledged, whether the
+// check byte comes with the rest or in a read of its own.
+void CheckDamaged(std::string frame) {
+  frame.back() ^= 1;
+  const uint8_t* wire = reinterpret_cast<const uint8_t*>(frame.data());
+  const std::vector<size_t> uncut, last(1, frame.size() - 1);
+  for (const std::vector<size_t>& cuts : {uncut, last}) {
+    const Outcome got = Receive(wire, frame.size(), cuts, true);
+    Check(got.frames.empty() && got.written.find(kAck) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
   for (bool framed : {true, false}) {
-    const Outcome whole = Receive(data, size, {}, framed);
-    // Every split point for short inputs, an even spread of them for long ones.
-    const size_t step = size <= 96 ? 1 : size / 48;
-    for (size_t cut = 1; cut < size; cut += step) Check(Receive(data, size, {cut}, framed) == whole);
-    if (size <= 256) {
-      std::vector<size_t> every;
-      for (size_t cut = 1; cut < size; ++cut) every.push_back(cut);
-      Check(Receive(data, size, every, framed) == whole);
-    }
+    ReceiveSplit(data, size, framed);
+    if (size == 0) continue;
+    const Conversation talk = MakeConversation(data, size, framed);
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(talk.wire.data());
+    Check(ReceiveSplit(wire, talk.wire.size(), framed) == talk.want);
+    Check(Receive(wire, talk.wire.size(), talk.seams, framed) == talk.want);
+    if (framed) CheckDamaged(talk.want.frames.front());
   }
   return 0;
 }
